Window state (column widths, find options, and whether the welcome page was shown) can live only in the store tied to the user's account. Someone who runs the program from a removable drive, or wants a separate profile for testing, has no way to keep it elsewhere. Let the environment variable UI_PROFILE_FILE name an INI file that holds this state instead. Relative names count from the program's folder. A blank value, or one that names a folder, keeps the per-user store. A profile file without any values should start with the user's current ones, so that switching loses nothing.

The constructor of Profile opens settings_ with two fixed names, an organisation and an application. That pair selects the platform's per-user location, and nothing at run time can influence the choice. As a result, the widths, the find options and the welcome flag always stay with the account on that machine. A user who carries the program on a drive finds default widths on the next computer, and a developer who wants a scratch profile has to disturb the real one.

The need is small: one choice of store, made at the moment settings_ is constructed. Callers create Profile objects freely, often as temporaries such as Profile().FindText() in the main window, and the class takes no constructor argument. A path parameter would therefore have to be passed through every window that reads a width. An environment variable reaches all of those places without touching any of them, and it suits both a launcher script and a test that sets it up front.

I read UI_PROFILE_FILE each time a Profile is constructed instead of remembering it in a static. The lookup is cheap compared with opening a settings store, and a test can then change the variable between two Profile objects. Within a normal run the value does not change, so every instance still reaches the same values, which is the property the present comment on the constructor promises.

A relative name needs a fixed base. The working directory is a poor one, because it depends on how the program is launched and may change during a run, so two Profile objects could end up on different files. I resolve against QCoreApplication::applicationDirPath() through QDir::absoluteFilePath, which leaves an absolute name as it is. With the program in /opt/app and the variable set to profile.ini, the present constructor ignores the variable and opens the per-user store, while the new one opens /opt/app/profile.ini. This does rely on an application object existing when a Profile is made, which is safe to assume for code that runs inside windows.

Two kinds of value fall back to the per-user store. A value that is empty after trimming is treated as unset, because scripts often clear a variable by assigning an empty string. A value that names an existing folder cannot work as an INI file, and QSettings would not raise an exception over it; the state would simply fail to persist. Falling back keeps the user's widths in that case. I do not validate further: a file that cannot be written behaves like any other settings store that cannot be written.

QSettings can be neither copied nor moved, so choosing between its two constructors takes some care. A helper that returns a freshly constructed QSettings from each branch works, because C++17 guarantees that such a return value is built directly in the member it initialises. The code already depends on std::optional and std::string_view, so that language level is in place. The alternative, holding the store through a pointer, would change the class declaration for no gain.

Opening an empty file would satisfy the bare request but would greet the user with default widths and the welcome page again. The main window shows that page when WelcomeShown() is false, so a user who has long since dismissed it would see it once more. I therefore fill a profile file that has no values from the per-user store. Suppose the account holds 300 under Columns/HISTORY_COLUMN_URL and the variable names a file that does not exist yet. The present code reads 300 from the account whatever the variable says; the new code copies 300 into the file's settings and reads it from there.

The test for an unfilled file is that allKeys() is empty, not that the file is missing on disk. Changes may sit in memory before they are written, and QSettings objects on the same file in one process share those pending values. A check for existence could let a second Profile copy the old account values over a width that the first has just set. The check on keys avoids that, since the first copied or stored key already counts. The consequence is that a file the user has emptied by hand is filled again, which I find reasonable.

I also require status() to be NoError before copying. A file that exists but cannot be read, or whose contents do not parse, may look empty through allKeys(), and writing into it could destroy something the user meant to keep. Leaving it alone means reads simply find nothing there. The check on format() limits the whole step to the INI case: the constructor that takes an organisation and an application always uses the native format, so the per-user store is never copied onto itself.

Only keys that belong to the profile are copied. allKeys() on the native store can include entries from system-wide fallbacks, and on some platforms those have nothing to do with this program. The filter accepts anything under Columns/ plus the four option and window keys. I match the prefix rather than walk kColumnDefaults because a caller may store a width under a key the table does not list, and that width should travel too. For this the prefix becomes a shared constant, and ColumnsKey still builds exactly the same key strings from it.

The per-user store keeps its names, which now sit in two constants because both the opening helper and the copying helper need them. Their text must stay exact, since saved widths are found through it. The copy only reads from that store, so clearing the variable later brings the user back to the state the account had before. From then on the two profiles develop separately, and I do not try to merge them.

A test should set the variable to a path in a temporary directory, store a width through one Profile and read it back through another, then clear the variable and confirm that the account's width is untouched. A second case should store a per-user width of 300 first and expect 300 from a new file. Further cases should cover a blank value and a folder, both of which must reach the per-user store, and a file that already holds one key, which must not receive the others.

@@ -3,15 +3,31 @@
  * text and find mode under "Options/", and whether the welcome page was shown. Reads fall back to
  * built-in defaults when a value is missing or unusable. Writes go straight to the settings object
  * and reach disk on Sync or when the Profile is destroyed.
+ *
+ * The environment variable UI_PROFILE_FILE can name an INI file that holds this state instead of
+ * the per-user store, for a program carried on a drive or a separate test profile. A file without
+ * any values starts with those of the per-user store.
  */
 #include "ui/window/Profile.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
 namespace trawlix::ui {
 
 namespace {
+
+// The names of the per-user store. Saved values are found through them, so they must not change.
+const QString kOrganisation = QStringLiteral("Quillmoor");
+const QString kApplication = QStringLiteral("Trawlix() PRO");
+
+// The environment variable that names a profile file to use instead of the per-user store.
+constexpr char kProfileFileVariable[] = "UI_PROFILE_FILE";
 
 // Default widths per column key, searched linearly by DefaultColumnWidth; a key not listed here
 // gets kUnknownColumnWidth.
@@ -48,8 +64,10 @@
 constexpr int kMinimumColumnWidth = 8;
 constexpr int kMaximumColumnWidth = 4000;
 
+const QString kColumnsPrefix = QStringLiteral("Columns/");
+
 QString ColumnsKey(std::string_view key) {
-  return QStringLiteral("Columns/") +
+  return kColumnsPrefix +
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
@@ -58,11 +76,51 @@
 const QString kFindTextKey = QStringLiteral("Options/TO_FIND");
 const QString kWelcomeShownKey = QStringLiteral("Window/WelcomeShown");
 
+// The profile file named by the environment, or an empty string for the per-user store. A
+// relative name counts from the program's folder, since the working directory can change while
+// the program runs.
+QString ProfileFilePath() {
+  const QString name = qEnvironmentVariable(kProfileFileVariable).trimmed();
+  if (name.isEmpty()) return {};
+  const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+  // A folder cannot hold the values; they would be lost without notice.
+  if (QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+QSettings OpenSettings() {
+  const QString path = ProfileFilePath();
+  if (path.isEmpty()) return QSettings(kOrganisation, kApplication);
+  return QSettings(path, QSettings::IniFormat);
+}
+
+bool IsProfileKey(const QString& key) {
+  return key.startsWith(kColumnsPrefix) || key == kStartsWithKey || key == kContainsKey ||
+         key == kFindTextKey || key == kWelcomeShownKey;
+}
+
+// Copies the profile's own values only: the per-user store can also list system-wide entries
+// that have nothing to do with this program.
+void CopyPerUserValues(QSettings& target) {
+  const QSettings perUser(kOrganisation, kApplication);
+  const QStringList keys = perUser.allKeys();
+  for (const QString& key : keys) {
+    if (IsProfileKey(key)) target.setValue(key, perUser.value(key));
+  }
+}
+
 }  // namespace
 
-// Opens the settings store under fixed organisation and application names, so every Profile
-// instance reads and writes the same values.
-Profile::Profile() : settings_(QStringLiteral("Quillmoor"), QStringLiteral("Trawlix() PRO")) {}
+// Opens the profile file named by the environment, else the per-user store under its fixed names,
+// so every Profile instance reads and writes the same values while the variable stays the same.
+Profile::Profile() : settings_(OpenSettings()) {
+  // Only a profile file has the INI format here; the per-user store is always native. A file that
+  // could not be read is left alone, as it may hold values after all.
+  if (settings_.format() == QSettings::IniFormat && settings_.status() == QSettings::NoError &&
+      settings_.allKeys().isEmpty()) {
+    CopyPerUserValues(settings_);
+  }
+}
 
 std::optional<int> Profile::DefaultColumnWidth(std::string_view key) {
   for (const auto& [name, width] : kColumnDefaults) {
